The benchmark's main routine is hard to change safely. One function prepares the inputs, runs the rounds and prints the results, and it matches each extra format to its input, its runs and its ratios by index across separate arrays. The rule for making a workbook under a partial name and then renaming it is written twice, and the goal verdict is worded three times. Please separate measuring from reporting, keep each job's figures together, and state the renaming rule and the verdict once. Printed output, goals, file names and failure messages must stay as they are.

The function `run` does three jobs one after another. It makes the input workbooks when they are missing, it loops over the rounds collecting figures, and it prints the summary. All three share one set of local variables, so anyone who wants to change the summary has to read past the measuring code to learn what each vector means and when it is filled.

The extra formats are the most awkward part. `otherInputs`, `others` and `otherRatios` are three vectors kept in step by position, and the summary also indexes the constant array `kOtherFormats` with the same `i` to obtain a label. So four sequences must agree in length and order, and only the way they are built ensures it. If someone skips a format while filling `otherInputs`, the figures are printed under the wrong label and nothing fails.

The main job and the earlier build have a milder form of the same split. `current` goes with `ratios`, and `earlier` goes with `earlierRatios`, but only the trailing comments and the names say so. In each case there is a `RunFigures` and a vector of per-round wall-time ratios, filled at the same moment from the same run.

I therefore want one small type, `JudgedRuns`, that holds the runs and their ratios, with an `add` that takes both together. A run can then no longer be recorded without its ratio. `FormatJob` adds the input path for the extra formats, and `Figures` collects everything the rounds produce. The comments in `Figures` say which ratio each member holds, because the direction differs: the earlier build's ratio is the current job's time over the earlier one's, while an extra format's ratio is its own time over the xlsx job's.

I considered putting the ratios into `RunFigures` itself, but that type is in a shared bench header and describes a program run several times, with no notion of a goal. Other benchmarks probably include it too. The pairing matters only to this summary, so it belongs here.

With a `Figures` value to pass along, the long function splits at its natural boundary. `measureRounds` prepares the inputs, runs the loop and returns the figures, and `report` only prints. `main` calls one with the result of the other inside the same `try`, so an exception from either part still reaches the handler that prints it. I do not break the body of the loop into further functions, because it reads in the order things happen and its local values are all used close together.

The second duplication is how a workbook is made. Both `copyAs` and the start of `run` check whether the final file exists, write to a partial name, and rename when the writing has succeeded. That order matters: if a run is interrupted halfway, the final name must not be left on an incomplete workbook, since the next run would accept it as finished. A rule like that should be stated once, so `makeOnce` takes the final path, the partial path and a callable that does the writing.

I pass the partial path in and do not derive it, because the two callers name it differently today. For the xlsx workbook it is `cells-1000000.partial.xlsx`, while a copy uses `partial.` followed by its extension. Deriving one common pattern would be slightly shorter but would change names in the scratch directory for no benefit. When the callable throws, the rename is skipped exactly as it is now, and the next run tries again.

The third duplication is the verdict. Three `printf` calls each spell out the ratio, the goal and the choice between `met` and `MISSED`, and each states its goal twice, once in the format string and once in the comparison. Someone who changes the 2.00 in the text and forgets the `2.0` in the condition gets a summary that contradicts itself. `goalText` takes the ratios and the goal, computes the median, and uses the same `goal` for both the text and the test.

It returns a string and does not print, because the earlier build's line continues after the verdict with the processor ratio. A function that printed the whole line would need an extra parameter for that single caller. `RunFigures::wallText` already formats into a small buffer and returns a string, so this follows an existing habit.

Take three rounds in which the job against the earlier build gives ratios of 0.52, 0.48 and 0.49. The median is 0.49, and the present lines print `0.49  (goal <= 0.50: met)` followed by the processor figure. `goalText` with a goal of 0.5 formats the goal with `%.2f`, which gives `0.50`, and the line comes out identical. The other two goals likewise format as `3.00` and `2.00`.

A boundary case is worth checking too. If the median ratio for a format is 2.004, the present code compares the unrounded value with 2.0 and prints `2.00  (goal <= 2.00: MISSED)`. The new function also compares before rounding, so it gives the same slightly surprising text. I keep that, since rounding first would loosen the goal.

The label for an extra format now comes from its own input path. `copyAs` builds that path with `replace_extension`, so for `csv` the file is `cells-1000000.csv` and `extension()` returns `.csv`, which is the label that is currently put together from a dot and the array entry. The order of the formats is also kept, because `others` is filled by walking `kOtherFormats` and printed in the same sequence. The floor line still shows the sum of the two medians, only with each median computed once.

No caller outside this program is affected, as everything except `main` lives in an unnamed namespace. A full run is slow and its timings vary, so the useful checks concern form: with and without an earlier build, the summary should have the same lines in the same order and wording. A second run on the same scratch directory should reuse the workbooks already there. If a test of the verdict is ever wanted, it should pin a ratio exactly at the goal, which counts as met, and one just above it, which does not.

@@ -81,6 +81,32 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
+
+// A job's runs and, round by round, the ratio of wall times it is judged by.
+struct JudgedRuns {
+  RunFigures runs;
+  std::vector<double> ratios;
+
+  void add(const gt::bench::ChildRun& run, double ratio) {
+    runs.add(run);
+    ratios.push_back(ratio);
+  }
+};
+
+// The job from a copy of the workbook in another format.
+struct FormatJob {
+  fs::path input;
+  JudgedRuns judged;
+};
+
+// What the rounds measure.
+struct Figures {
+  JudgedRuns current;             // ratios: job wall / floor
+  JudgedRuns earlier;             // ratios: job wall / earlier build's; empty without one
+  std::vector<FormatJob> others;  // ratios: their wall / the xlsx job's
+  std::vector<double> inflateSeconds;
+  std::vector<double> deflateSeconds;
+};
 
 // The names of a package's parts, read from its central directory.
 std::vector<std::string> partNames(const fs::path& package) {
@@ -183,6 +209,16 @@
   return figures;
 }
 
+// Has make write the file when it does not stand yet: under the name partial
+// first, renamed once complete, so that a run cut short leaves no half-made
+// file to be taken for the whole.
+template <class Make>
+void makeOnce(const fs::path& file, const fs::path& partial, Make&& make) {
+  if (fs::exists(file)) return;
+  make(partial);
+  fs::rename(partial, file);
+}
+
 // The formats whose jobs are timed beside the xlsx job.
 constexpr const char* kOtherFormats[] = {"xls", "ods", "csv"};
 
@@ -190,14 +226,13 @@
 // for the reason inChild gives.
 fs::path copyAs(const fs::path& input, const std::string& extension) {
   const fs::path copy = fs::path(input).replace_extension(extension);
-  if (fs::exists(copy)) return copy;
-  const fs::path partial = input.parent_path() / ("partial." + extension);
-  inChild([&] {
-    gt::sheet::Application engine;
-    engine.open(input.string()).saveAs(partial.string());
-    return std::pair<Timed, Timed>{};
+  makeOnce(copy, input.parent_path() / ("partial." + extension), [&](const fs::path& partial) {
+    inChild([&] {
+      gt::sheet::Application engine;
+      engine.open(input.string()).saveAs(partial.string());
+      return std::pair<Timed, Timed>{};
+    });
   });
-  fs::rename(partial, copy);
   return copy;
 }
 
@@ -215,32 +250,33 @@
   return run;
 }
 
+// The median of the ratios beside the goal it is to stay within.
+std::string goalText(const std::vector<double>& ratios, double goal) {
+  const double ratio = median(ratios);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f  (goal <= %.2f: %s)", ratio, goal,
+                ratio <= goal ? "met" : "MISSED");
+  return text;
+}
+
 void printRun(const char* label, const RunFigures& run) {
   std::printf("  %-26s wall %s, processor %.3f s, peak %.1f MB\n", label, run.wallText().c_str(),
               run.cpu(), run.peak());
 }
 
-void run(const Options& options) {
+// Makes the inputs that are missing and runs the rounds.
+Figures measureRounds(const Options& options) {
   fs::create_directories(options.scratch);
   const fs::path input = options.scratch / "cells-1000000.xlsx";
-  if (!fs::exists(input)) {
-    const fs::path partial = options.scratch / "cells-1000000.partial.xlsx";
+  makeOnce(input, options.scratch / "cells-1000000.partial.xlsx", [&](const fs::path& partial) {
     if (runChild({MAKE_BENCH_WORKBOOK_PATH, partial.string()}).exitCode != 0)
       throw std::runtime_error("cannot make " + input.string());
-    fs::rename(partial, input);
-  }
-  std::vector<fs::path> otherInputs;
-  for (const char* extension : kOtherFormats) otherInputs.push_back(copyAs(input, extension));
-  std::vector<RunFigures> others(otherInputs.size());
-  std::vector<std::vector<double>> otherRatios(otherInputs.size());
+  });
+  Figures figures;
+  for (const char* extension : kOtherFormats)
+    figures.others.push_back({copyAs(input, extension), {}});
   const fs::path out = options.scratch / "out";
   const fs::path errors = options.scratch / "stderr.log";
-  RunFigures current;
-  RunFigures earlier;
-  std::vector<double> inflateSeconds;
-  std::vector<double> deflateSeconds;
-  std::vector<double> ratios;         // job wall / floor, this round
-  std::vector<double> earlierRatios;  // job wall / earlier build's, this round
   for (int round = 0; round < options.rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
     gt::bench::ChildRun job;
@@ -258,42 +294,40 @@
       return std::pair{inflateFloor(input, partNames(input)),
                        deflateFloor(unpackAll(result, partNames(result)))};
     });
-    current.add(job);
-    inflateSeconds.push_back(inflate.seconds);
-    deflateSeconds.push_back(deflate.seconds);
-    ratios.push_back(job.seconds / (inflate.seconds + deflate.seconds));
-    if (!options.earlier.empty()) {
-      earlier.add(before);
-      earlierRatios.push_back(job.seconds / before.seconds);
-    }
-    for (std::size_t i = 0; i < otherInputs.size(); ++i) {
-      const gt::bench::ChildRun other = runJob(GLYPHTRAWL_BATCH_PATH, otherInputs[i], out, errors);
-      others[i].add(other);
-      otherRatios[i].push_back(other.seconds / job.seconds);
-    }
-  }
+    figures.current.add(job, job.seconds / (inflate.seconds + deflate.seconds));
+    figures.inflateSeconds.push_back(inflate.seconds);
+    figures.deflateSeconds.push_back(deflate.seconds);
+    if (!options.earlier.empty()) figures.earlier.add(before, job.seconds / before.seconds);
+    for (FormatJob& other : figures.others) {
+      const gt::bench::ChildRun run = runJob(GLYPHTRAWL_BATCH_PATH, other.input, out, errors);
+      other.judged.add(run, run.seconds / job.seconds);
+    }
+  }
+  return figures;
+}
+
+void report(const Options& options, const Figures& figures) {
   std::printf("1,000,000 cells (50,000 x 20), numbers rule, xlsx in and out, median of %d rounds\n",
               options.rounds);
-  printRun("glyphtrawl-batch", current);
-  if (!options.earlier.empty()) printRun("earlier build", earlier);
-  const double floor = median(inflateSeconds) + median(deflateSeconds);
-  std::printf("  %-26s %.3f s (inflate %.3f + deflate %.3f, igzip, one thread)\n", "floor", floor,
-              median(inflateSeconds), median(deflateSeconds));
-  const double floorRatio = median(ratios);
-  std::printf("  %-26s %.2f  (goal <= 3.00: %s)\n", "job / floor (wall)", floorRatio,
-              floorRatio <= 3.0 ? "met" : "MISSED");
+  printRun("glyphtrawl-batch", figures.current.runs);
+  if (!options.earlier.empty()) printRun("earlier build", figures.earlier.runs);
+  const double inflate = median(figures.inflateSeconds);
+  const double deflate = median(figures.deflateSeconds);
+  std::printf("  %-26s %.3f s (inflate %.3f + deflate %.3f, igzip, one thread)\n", "floor",
+              inflate + deflate, inflate, deflate);
+  std::printf("  %-26s %s\n", "job / floor (wall)",
+              goalText(figures.current.ratios, 3.0).c_str());
   if (!options.earlier.empty()) {
-    const double speed = median(earlierRatios);
-    std::printf("  %-26s %.2f  (goal <= 0.50: %s), processor %.2f\n", "job / earlier build (wall)",
-                speed, speed <= 0.5 ? "met" : "MISSED", current.cpu() / earlier.cpu());
+    std::printf("  %-26s %s, processor %.2f\n", "job / earlier build (wall)",
+                goalText(figures.earlier.ratios, 0.5).c_str(),
+                figures.current.runs.cpu() / figures.earlier.runs.cpu());
   }
   std::printf("the same job from other formats, results in the same format\n");
-  for (std::size_t i = 0; i < otherInputs.size(); ++i) {
-    const std::string label = std::string(".") + kOtherFormats[i];
-    printRun(label.c_str(), others[i]);
-    const double ratio = median(otherRatios[i]);
-    std::printf("  %-26s %.2f  (goal <= 2.00: %s)\n", (label + " / xlsx (wall)").c_str(), ratio,
-                ratio <= 2.0 ? "met" : "MISSED");
+  for (const FormatJob& other : figures.others) {
+    const std::string label = other.input.extension().string();
+    printRun(label.c_str(), other.judged.runs);
+    std::printf("  %-26s %s\n", (label + " / xlsx (wall)").c_str(),
+                goalText(other.judged.ratios, 2.0).c_str());
   }
 }
 
@@ -306,7 +340,7 @@
     return 2;
   }
   try {
-    run(*options);
+    report(*options, measureRounds(*options));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "floor_bench: %s\n", failure.what());
     return 1;
